The end-to-end test rebuilds the game database a second time through the "Initialize Roms" action, but its checks cannot tell a real rebuild from one that changed nothing. The size and the pong line still match if the old list simply stays in memory. The dialog texts and the OK click may come from the wizard's pass. The database file is not read again after the second pass. Make these checks hold only when the second pass did its work, in memory and in the file after closing, and check that pong and breakout are still listed.

The test builds the same database twice and expects the second build to reproduce the first. That expectation is right, but it makes the result hard to judge, because a correct second build and no second build at all leave the same data behind. The present checks after the trigger do not separate these two cases.

The clearest example is the pong comparison. The test copies the line into pong, triggers actInitializeRoms, and then compares lineOf(windows.state->database(), "pong") with the copy. Suppose the dialog runs through its steps and closes, but the new list never reaches RunState. The database then still has the 39372 lines of the first pass, and its pong line is the very line that was copied. Both EXPECT_EQ checks pass although nothing was rebuilt.

The dialog findings have a similar problem. progressSeen is declared once, filled by the polling timer and not emptied before the trigger. If the text "Done!" were sampled during the wizard's pass, the contains check after the trigger would be satisfied before the action even starts. The same goes for the check on the running steps.

okClicks is also a running total. The present comment says that the count covers both passes, so a value of 1 tells me that one click happened, but not in which pass. I want the number to be 0 when the wizard's pass is over and 1 after the trigger, because the two values together place the click in the second pass.

The 0 is an inference, and I want to be open about it. The box called scannen belongs to "Initialize Roms", and it cannot be closed while its OK button is disabled. The second pass therefore very probably needs its own click, and since the existing total is 1, that leaves none for the wizard. I check it with EXPECT_EQ rather than ASSERT_EQ, so a surprise there still lets the rest of the test report.

For the database I need the starting point of the second pass to differ from its expected result. The smallest way is to spoil a line on purpose: I keep the good line, give the one in the list a description that the emulator does not print, and require the good line back after the rebuild. With the present code a skipped rebuild compares the old pong line with itself and passes. With the new code the same failure compares a line whose description is "stale line of the first pass" with the good one, and the check fails.

Clearing the whole list would be a blunter way to the same end, but it is unsafe. ListedGames keeps indices into the database list and cuts a row's record from its line when the row is first asked for. If the list were emptied while the window is open, the next paint could read past its end. Replacing the text of single lines keeps the number and the order of the lines, so those indices stay valid.

I spoil pong and breakout, because neither needs any files and their availability should not depend on the ROM folders that the second pass reads from mame.ini. Only the description changes. A rebuild may carry play counters over from the old line, so altering those fields could make a correct rebuild look wrong. The description should come fresh from the emulator's list each time, although I infer that from what the action is for.

The spoiling itself uses what the database code already offers. ParseGameLine turns the line into a record, and UpdateGameLine writes the record back into the first line with that set name and returns -1 when there is none. An unknown name makes lineOf return an empty string, so the helper reports false in that case and the test stops with ASSERT_TRUE. Without that guard, two empty strings could later compare as equal and prove nothing.

The file needs the same treatment. After the first pass it already holds the right content, so reading it again at the end would succeed even if nobody had written it since. I therefore save the spoiled list with SaveDatabase before the trigger and load it once to confirm that the stale description really is on disk. From then on, the good lines can only be in the file if the program writes them.

I read the file after windows.main->close() and not directly after the trigger. RunState's close steps include saving the database, whereas I would have to check whether the action also saves immediately. Reading after the close accepts both arrangements and matches what a user finds at the next start. Each load goes into a fresh DatabaseList, so no earlier content can mix with what was read.

The list model should be looked at again as well, since the test is meant to compare the file, the model and the memory. The loop that collects the set names becomes a small function, so that both passes read the rows in the same way. After the second pass I ask only for pong and breakout. Whether the action keeps the list mode is a separate question, and the check that pacman is absent stays where it is for the first pass.

The size check and the line comparison are now needed for two views, the memory and the file. I put them into one function that takes the name of the view for its failure message, so a failure says whether the list in memory or the saved file is wrong. The expected 39372 lines remain as strict as before, and pong is still compared as a whole line, now together with breakout. The status panel check stays as it is.

What the test pins down is then concrete. If the action leaves the memory alone, the comparison in memory fails on both games. If it rebuilds the memory but neither it nor the close writes the file, the comparison of the saved file fails instead. If the dialog shows no "Done!" in the second pass, the emptied progressSeen no longer hides that. The comments on the counters and on the two passes have to follow, because the old remark about the count covering both passes no longer describes how the result is read.

@@ -4,7 +4,9 @@
  * action. Modal dialogs would hold the test up, so a polling timer answers them from inside the
  * running event loop and leaves its findings in shared counters. The checks then compare three
  * views of the same data: the database file on disk, the rows of the list model and the database
- * in memory. The second pass must reproduce what the first one made.
+ * in memory. The second pass must reproduce what the first one made. Leftovers of the first pass
+ * would look just like that, so some lines are spoiled in between, in memory and on disk, and the
+ * findings from the dialogs are told apart by pass.
  */
 #include "core/database/gamedatabase.h"
 #include "core/gamelist/gamelistcolumns.h"
@@ -53,6 +55,44 @@
     return {};
 }
 
+// The games whose lines are spoiled between the two passes. Neither needs any files, so their
+// availability doesn't depend on what the ROM folders hold.
+constexpr const char *kSpoiledGames[] = {"pong", "breakout"};
+
+// A description the emulator never prints, so it can only come from spoilLine().
+constexpr const char *kStaleDescription = "stale line of the first pass";
+
+// Gives the game's line the stale description and leaves its other fields alone. The number and
+// the order of the lines stay, since the open game list refers to them by index. False when the
+// game has no line.
+bool spoilLine(DatabaseList &lines, const char *game)
+{
+    const std::string line = lineOf(lines, game);
+    if (line.empty())
+        return false;
+    Tgameinfo record = ParseGameLine(line);
+    record.description = kStaleDescription;
+    return UpdateGameLine(lines, record) >= 0;
+}
+
+// Compares one view of the database after the second pass with the lines kept from the first.
+// The view's name goes into the failure message.
+void expectRebuilt(const DatabaseList &lines, const DatabaseList &firstPass, const char *view)
+{
+    EXPECT_EQ(lines.size(), 39372u) << view;
+    for (const char *game : kSpoiledGames)
+        EXPECT_EQ(lineOf(lines, game), lineOf(firstPass, game)) << view << ": " << game;
+}
+
+// The set names of the rows the game list shows, from the top.
+QStringList listedNames(const GameListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, static_cast<int>(GameColumn::RomName)).data().toString();
+    return names;
+}
+
 // The demo folder the README's first command makes, with the real emulator's full list: first
 // through the wizard, then through "Initialize Roms".
 TEST(RomFlowsWithRealEmulator, WizardThenInitializeRomsOnTheFullList)
@@ -70,6 +110,7 @@
     // outlive it.
     int wizardClicks = 0;
     int okClicks = 0;
+    // Emptied before the second pass, so that its checks can't be met by texts of the first.
     QStringList progressSeen;
     QTimer poll;
     poll.setInterval(20);
@@ -106,6 +147,8 @@
     // limit is 300,000 ms, five minutes, for the full list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.state->activationDone(); }, 300000));
     EXPECT_EQ(wizardClicks, 1);
+    // The wizard's pass needs no OK, so the one counted further down is the second pass's own.
+    EXPECT_EQ(okClicks, 0);
 
     DatabaseList lines;
     ASSERT_TRUE(LoadDatabase(DatabasePath(front.path()), lines));
@@ -120,9 +163,7 @@
     GameListModel *model = windows.gameList->model();
     // Read from the model rather than the file, because the list filters: pacman has a line in the
     // database, but with status 1, so it must not be listed.
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(); ++row)
-        listed << model->index(row, static_cast<int>(GameColumn::RomName)).data().toString();
+    const QStringList listed = listedNames(*model);
     EXPECT_TRUE(listed.contains(QStringLiteral("pong")));
     EXPECT_TRUE(listed.contains(QStringLiteral("breakout")));
     EXPECT_FALSE(listed.contains(QStringLiteral("pacman")));
@@ -136,20 +177,42 @@
     // "Initialize Roms" on the same folder reads the ROM folders from mame.ini.
     if (!fs::exists(front / "mame.ini"))
         test::writeFile(front / "mame.ini", "rompath                   roms\r\n");
-    // Copied before the rebuild, so the new line can be compared with the old one field for field.
-    const std::string pong = lineOf(windows.state->database(), "pong");
+    // The good lines are kept, so the new ones can be compared with them field for field. Those in
+    // the database are spoiled: a rebuild that changes nothing would otherwise pass unnoticed.
+    DatabaseList firstPass;
+    for (const char *game : kSpoiledGames) {
+        firstPass.push_back(lineOf(windows.state->database(), game));
+        ASSERT_TRUE(spoilLine(windows.state->database(), game)) << game;
+        ASSERT_NE(lineOf(windows.state->database(), game), firstPass.back()) << game;
+    }
+    // The file gets the spoiled lines too, so the good ones are back in it only when the program
+    // has written it again.
+    ASSERT_TRUE(SaveDatabase(DatabasePath(front.path()), windows.state->database()));
+    DatabaseList spoiled;
+    ASSERT_TRUE(LoadDatabase(DatabasePath(front.path()), spoiled));
+    for (const char *game : kSpoiledGames)
+        ASSERT_THAT(lineOf(spoiled, game), ::testing::HasSubstr(kStaleDescription)) << game;
+    progressSeen.clear();
     windows.main->actInitializeRoms->trigger();
     // Checked right after the trigger without waiting, so the action must return after its dialog
-    // has closed. The count covers both passes.
+    // has closed. The count was 0 after the wizard's pass.
     EXPECT_EQ(okClicks, 1);
     EXPECT_TRUE(progressSeen.contains(QStringLiteral("Done!")));
     // The box kept processing events while the audit and the build ran.
     EXPECT_TRUE(progressSeen.contains(QStringLiteral("Verifying roms...")) || progressSeen.contains(QStringLiteral("Building database...")))
         << progressSeen.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(windows.state->database().size(), 39372u);
-    EXPECT_EQ(lineOf(windows.state->database(), "pong"), pong);
+    expectRebuilt(windows.state->database(), firstPass, "in memory");
+    // The list still shows the two games after the rebuild.
+    const QStringList listedAgain = listedNames(*windows.gameList->model());
+    for (const char *game : kSpoiledGames)
+        EXPECT_TRUE(listedAgain.contains(QString::fromLatin1(game))) << game;
     EXPECT_THAT(windows.main->statusPanel(4)->text().toStdString(), StartsWith("M.A.M.E. build : 0.251"));
     windows.main->close();
+
+    // Read after the close, whose steps save the database: this is what the next start would load.
+    DatabaseList saved;
+    ASSERT_TRUE(LoadDatabase(DatabasePath(front.path()), saved));
+    expectRebuilt(saved, firstPass, "on disk");
 }
 
 } // namespace
